PointerInput can lift every pointer at once when the window loses focus, and that should end drags where they are without clicking anything. The UI tests do not pin this down, so a regression could fire a button or leave a drag hanging when the player switches away. Cover an interrupted drag and an interrupted button press, including a release that arrives late.

The drag test finishes with a tap at (100, 100), which runs "Fire" and leaves the event count at 4. The test after it is about when the primary pointer counts as held, and its last check is that PrimaryHeld is false. Pointers there go away through ordinary releases. PointerInput also offers CancelAll for a lost window focus, which lifts every pointer without clicking and ends drags where they are. Nothing around these two places exercises that promise. If CancelAll clicked the button under a held finger, or dropped a drag without telling its listeners, these checks would still pass.

I want the drag half in the existing drag test, because the area, the "Fire" button over it and the recorded events are already set up there. A separate test would have to rebuild all three listeners just to look at one more event. The button half fits better as a test of its own, next to the one about held pointers, since it needs only one button and the fixture's ButtonAt and Tap helpers.

For the drag, I press at (100, 100) and move to (140, 100). The 40 pixels are well past the default threshold of 10, so the move sends a begin and a drag, as a first move beyond the threshold does. Today the count stops at 4. With the new steps it reaches 6 after the move and 7 after CancelAll, and the entry at index 6 must be an "end" at (140, 100), the last known position. I leave the delta of that end event unchecked, because the documented behaviour speaks only of where the drag ends. The press starts on "Fire", so the journal must still hold just the one entry from the earlier tap.

For the button, I hold a touch at (300, 300) and the mouse at (310, 300), both on "Play", so that a cancel which lifts just one pointer is caught. HeldCount goes from 2 to 0, PrimaryHeld becomes false and PrimaryPosition has no value. The journal and the audio record must both stay empty, since a press would leave a trace in each.

The case most likely to go wrong is a late release: the window system may still deliver the button-up after focus has gone. PointerInput probably ignores an id that it no longer holds, and the tests should fix that outcome. A PointerUp at (400, 100) after the cancelled drag must leave the count at 7, and releases of both pointers over "Play" must click nothing. A final Tap at (300, 300) then has to record "Play" once, which shows that cancelling does not leave the button or touch id 0 stuck. Only test code is involved, so nothing changes for the game itself.

@@ -167,6 +167,18 @@
   Tap({100, 100});
   EXPECT_EQ(journal, std::vector<std::string>{"Fire"});
   EXPECT_EQ(events.size(), 4u);
+
+  // When the window loses focus the drag ends at the last known position, and the release that
+  // still arrives afterwards belongs to no pointer.
+  Input().PointerDown(0, {100, 100});
+  Input().PointerMove(0, {140, 100});
+  Input().CancelAll();
+  ASSERT_EQ(events.size(), 7u);  // a begin, a drag and an end more
+  EXPECT_EQ(events[6].first, "end");
+  EXPECT_EQ(events[6].second.position, glm::vec2(140, 100));
+  Input().PointerUp(0, {400, 100});
+  EXPECT_EQ(events.size(), 7u);
+  EXPECT_EQ(journal.size(), 1u) << "a cancelled drag does not press the button it started on";
 }
 
 TEST_F(UiTest, PrimaryPointerIsHeldWhileAnyTouchOrTheMouseIsDown) {
@@ -182,6 +194,28 @@
   EXPECT_EQ(input.PrimaryPosition(), glm::vec2(20, 20));
   input.PointerUp(PointerInput::kMouse, {20, 20});
   EXPECT_FALSE(input.PrimaryHeld());
+}
+
+TEST_F(UiTest, CancellingLiftsEveryPointerWithoutAClick) {
+  std::vector<std::string> journal;
+  ButtonAt("Play", {300, 300}, journal);
+  scene.Begin();
+  PointerInput& input = Input();
+  input.PointerDown(0, {300, 300});
+  input.PointerDown(PointerInput::kMouse, {310, 300});
+  EXPECT_EQ(input.HeldCount(), 2u);
+  input.CancelAll();
+  EXPECT_EQ(input.HeldCount(), 0u);
+  EXPECT_FALSE(input.PrimaryHeld());
+  EXPECT_FALSE(input.PrimaryPosition().has_value());
+  // The releases may still come, over the button, and must not complete the cancelled presses.
+  input.PointerUp(0, {300, 300});
+  input.PointerUp(PointerInput::kMouse, {310, 300});
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(scene.System<Audio>().Played().empty());
+  // A fresh press works as before.
+  Tap({300, 300});
+  EXPECT_EQ(journal, std::vector<std::string>{"Play"});
 }
 
 TEST_F(UiTest, LayoutScalesWithTheWindowAndFollowsTheTransform) {
